The gift list tests check that a local flag change does not reach the store by itself, but they stop there. Nothing checks that an explicit save keeps the flags or a removal once the app restarts, so a save that drops a flag would go unnoticed, and a player could lose the protection on a gift. Please cover saved read marks, protection being set and lifted, and removals, each on a list loaded again after a restart. Also show that a read mark that was not saved is gone after a restart.

The flag test ends by reading the stored "gift_info" text and expecting the "read" value of its first element to be false. That settles one half of the contract: marking gifts in memory does not write them. The other half is missing, because the test ends before `saveGiftList` is called. The removal test has the same gap. It ends with gift 6 as the only one left in memory and says nothing about what a later run of the app finds.

This matters because `UserData` separates changing from saving for these flags. A screen that marks or protects a gift depends on a later save, and the next run depends on `loadGiftList` reading the same values back. If the stored form lost "protect", the in-memory checks would still pass, yet a gift the player had protected could become removable after a restart.

I want to check the result through a load and not by picking more keys out of the stored JSON. A key-by-key check would only prove that the text contains something, whereas a load proves that the writer and the reader agree. `PlayerDataTest` already offers `restart`, which drops whatever was not flushed, so calling it before `loadGiftList` also catches a save that never reaches the file. I put the two calls into one fixture helper, since several checks need exactly that pair.

The IDs alone cannot show this, and separate getters for each position would be long and easy to misread. A second helper therefore gives one short text per gift in list order: the ID, then "r" if it is read and "p" if it is protected. A failed comparison then names the gift and the flag at once. The helper goes next to `giftIDs` and walks the positions in the same way, so the order is checked as well.

In the existing flag test, the four gifts stand in the order 4, 3, 2, 1 at the end, all read, with 3, 2 and 1 protected. Today the last statement sees false for gift 4 in the store and the test is over. With a save and a restart after it, the loaded list has to read "4r", "3rp", "2rp", "1rp". If the save lost the protect flag, the second entry would come back as "3r" and the comparison would fail, while the present checks would still pass.

That case only sets flags, so a separate test covers the other direction. It receives gift 3 with no flag, gift 2 read and protected, and gift 1 protected only. Reading gift 3 and restarting without a save must give "3", "2rp", "1p" again. Then gift 3 is read and protected, gift 2 loses its protection, and the list is saved. After the restart I expect "3rp", "2r", "1p", which leaves gift 2 as the only removable gift and one gift unread. Both `updateRead` and `updateProtect` take positions, so each call names its gift in a comment.

For the unsaved case I use only a read mark. The check already in place shows that reading does not write to the store, so the expected loss follows from it. A protect change is probably just as volatile, but that check looks at the "read" value only, so I would rather not expect more than it supports. Loading after the unsaved mark also puts the second half of the test on a known list, so its result does not depend on the mark made before.

For removal it is enough to continue from the final state. After `removeGift(77)` and `removeGift(5)` the list holds gift 6, and after a save, a restart and a load it must hold gift 6 again. An empty list there would mean that the save did not land, and an extra ID would mean that a removed gift was written. I do not claim anything about whether `removeGift` saves by itself, because the explicit save makes the expectation hold in either case. The header comment gains a sentence on these restart checks, and no existing expectation changes.

@@ -2,7 +2,8 @@
  * Checks single gifts and the gift list in UserData: deadline texts, merging of server answers,
  * the read and protect flags, and removal. A server update merges by ID, drops deleted gifts,
  * sorts and stores, whereas a load takes the stored array as it is. Positions and IDs are both
- * plain integers here, so it matters which of the two a call expects.
+ * plain integers here, so it matters which of the two a call expects. What a save keeps is checked
+ * after a restart, on the list read back from the store.
  */
 #include "data/GiftData.h"
 #include "data/UserData.h"
@@ -26,6 +27,24 @@
         for (int position = 0; position < user.getGiftCount(); ++position)
             ids.push_back(user.getGift(position)->getID());
         return ids;
+    }
+    // One text per gift in list order: the ID, then "r" if it is read and "p" if it is protected.
+    std::vector<std::string> giftFlags() const {
+        std::vector<std::string> flags;
+        for (int position = 0; position < user.getGiftCount(); ++position) {
+            const GiftData* gift = user.getGift(position);
+            flags.push_back(std::to_string(gift->getID()));
+            if (gift->getIsRead())
+                flags.back() += 'r';
+            if (gift->getIsProtect())
+                flags.back() += 'p';
+        }
+        return flags;
+    }
+    // Leaves the list as the next run of the app would find it.
+    void restartAndLoad() {
+        restart();
+        user.loadGiftList();
     }
     static std::vector<int32_t> integers(const json11::Json::array& array) {
         std::vector<int32_t> ids;
@@ -140,6 +159,29 @@
     EXPECT_EQ(user.getCanRemoveGiftCount(), 1);
     // Local flag changes are not saved by themselves.
     EXPECT_FALSE(parse(stored("gift_info"))["data"][0]["read"].bool_value());
+    // An explicit save keeps them.
+    user.saveGiftList();
+    restartAndLoad();
+    EXPECT_EQ(giftFlags(), (std::vector<std::string>{"4r", "3rp", "2rp", "1rp"}));
+}
+
+// A read mark without a save is lost with the restart. After a save, flags that were set and a
+// protection that was lifted both come back as they were left.
+TEST_F(GiftListTest, SavedFlagsSurviveARestart) {
+    receive(R"({"id": 3, "read": false, "protect": false}, {"id": 2, "read": true, "protect": true},
+               {"id": 1, "read": false, "protect": true})");
+    user.updateRead(0);  // gift 3
+    restartAndLoad();
+    EXPECT_EQ(giftFlags(), (std::vector<std::string>{"3", "2rp", "1p"}));
+
+    user.updateRead(0);            // gift 3
+    user.updateProtect(0, true);   // gift 3
+    user.updateProtect(1, false);  // gift 2
+    user.saveGiftList();
+    restartAndLoad();
+    EXPECT_EQ(giftFlags(), (std::vector<std::string>{"3rp", "2r", "1p"}));
+    EXPECT_EQ(integers(user.getCanRemoveGiftId()), (std::vector<int32_t>{2}));
+    EXPECT_EQ(user.getNotReadCount(), 1);
 }
 
 // Each entry of the ID list erases one gift at most. With 8, 3, 8 the two gifts with ID 8 both go
@@ -161,6 +203,10 @@
     user.removeGift(77);
     user.removeGift(5);
     EXPECT_EQ(giftIDs(), (std::vector<int32_t>{6}));
+    // A save stores the list as the removals left it.
+    user.saveGiftList();
+    restartAndLoad();
+    EXPECT_EQ(giftIDs(), (std::vector<int32_t>{6}));
 }
 
 }  // namespace
